The project settings functions for language, diagram symbols, communication port and transfer speed store any integer they are given. A call with port 7 puts 7 into the project and records an undo step for it. Each setting should accept just its documented values: language 0 or 1, diagram 0 or 1, port 1 to 4, speed 1 or 2. Any other value should return false, with project and history left unchanged.

All four settings functions go through `SetSetting`, and its only test is `field == value`. Any value that differs from the stored one is assigned inside `RecordEdit`, so the function returns true and the history gains a step. The documented values are narrow: language 0 or 1, diagram mode 0 or 1, port 1 to 4, speed 1 or 2. Nothing in `SetSetting` or in the four functions that call it holds a caller to them. The model is also the body of the project file, so a wrong number is probably saved with the project.

Take a project whose `CommPort` is 1. Today `SetCommPort` with 7 passes the equality test, writes 7, returns true and leaves a step labelled `kEditCommPort`. With a range check the same call returns false before `RecordEdit` is reached, so `CommPort` stays 1 and no step is opened. `SetCommPort` with 3 behaves the same before and after: it stores 3, records one step and returns true. `SetTransferSpeed` with 0 is the case at the lower end. It is stored today when the field holds 1, and it is refused once the range starts at 1.

I put the check in `SetSetting` and let each function pass its own range, because that helper already decides when a call counts as no change. Four separate comparisons in the public functions would repeat the same refusal. Clamping is the other candidate, but turning port 7 into port 4 would change the project to something nobody chose and still report success. Returning false fits the existing contract, where true means that the value changed. Testing before `RecordEdit` also keeps the refusal beside the one for an unchanged value, so neither opens a step.

The ranges include both ends, so ports 1 and 4 must both pass. The check looks at the requested value and not at the stored one. If a project already holds an odd number, it is left alone until someone chooses a valid value, and that choice is still recorded as usual. Settings stay available during a simulation, because I add no test of `state.simulating`. The main window passes 1 or 2 for the speed and a one-based number for the port, so its choices should all be inside the ranges; the upper end of its port loop is still worth checking.

A test should try the values just outside each range, such as -1 and 2 for the language or 0 and 5 for the port. For each it should expect false, an unchanged field and an unchanged step count. It should also set both ends of each range from a different starting value and expect true with one new step each. One more useful case puts an out-of-range number directly into the field and then chooses a valid value, which must succeed.

@@ -42,13 +42,26 @@
     return {};
 }
 
-// An unchanged value returns false and records nothing. Otherwise the field is assigned inside the
-// recorded step, and RecordEdit's result is returned.
+// The values a project setting may take, both ends included.
+struct SettingRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+constexpr SettingRange kLanguageRange{0, 1};    // English, Turkish
+constexpr SettingRange kDiagramModeRange{0, 1}; // ladder, electrical symbols
+constexpr SettingRange kCommPortRange{1, 4};
+constexpr SettingRange kTransferSpeedRange{1, 2}; // fast, normal
+
+// A value outside `range` or an unchanged one returns false and records nothing. Otherwise the
+// field is assigned inside the recorded step, and RecordEdit's result is returned.
 bool SetSetting(Project &project, const EditorState &state, EditLabel label, Int32Le &field,
-                int value)
+                SettingRange range, int value)
 {
     // Also while simulating: the language and the diagram symbols switch at any time.
-    if (field == value) {
+    if (!range.contains(value) || field == value) {
         return false;
     }
     return RecordEdit(project, label, LadderPlace(state), [&] {
@@ -124,22 +137,25 @@
 
 bool SetProjectLanguage(Project &project, const EditorState &state, int language)
 {
-    return SetSetting(project, state, kEditLanguage, project.model.Language, language);
+    return SetSetting(project, state, kEditLanguage, project.model.Language, kLanguageRange,
+                      language);
 }
 
 bool SetDiagramMode(Project &project, const EditorState &state, int mode)
 {
-    return SetSetting(project, state, kEditDiagramMode, project.model.DiagramMode, mode);
+    return SetSetting(project, state, kEditDiagramMode, project.model.DiagramMode,
+                      kDiagramModeRange, mode);
 }
 
 bool SetCommPort(Project &project, const EditorState &state, int port)
 {
-    return SetSetting(project, state, kEditCommPort, project.model.CommPort, port);
+    return SetSetting(project, state, kEditCommPort, project.model.CommPort, kCommPortRange, port);
 }
 
 bool SetTransferSpeed(Project &project, const EditorState &state, int speed)
 {
-    return SetSetting(project, state, kEditTransferSpeed, project.model.TransferSpeed, speed);
+    return SetSetting(project, state, kEditTransferSpeed, project.model.TransferSpeed,
+                      kTransferSpeedRange, speed);
 }
 
 namespace {
